The muted audio tests exercise the `audio_fifo` setting only at 800 frames, which is also its default. If the status hook ignored the setting and always compared against 800, the muted drain case would still pass. Please cover a FIFO limit above the default and one below it, so that the reply visibly follows the configured number. The usual muted setup should accept the limit, so that a case no longer has to fill in device settings by hand to choose one. The existing drain checks must keep their expected values.

`audio_fifo` is the number of frames above which the status query reports a full FIFO, and its default in `DeviceSettings` is 800. `MuteClockDrainsAtTheSampleRate` sets it to 800 explicitly, so the value under test and the default are the same number. The case proves that some threshold lies between 480 and 2400 frames, but it does not prove that the threshold comes from the setting.

Its first steps show this. The case queues 4800 frames at 48000 Hz and advances the clock by 50 ms, which leaves 2400 frames and a reply of 0xFFFFFFFF80000000. Another 40 ms leaves 480 frames and a reply of 0. A hook that compared against a fixed 800 would give exactly these replies, and so would one that read the setting.

The cause lies partly in the helper. `start_muted` accepts a WAV path and a verbose flag but no FIFO limit, so a case that wants to state a limit has to build its own `DeviceSettings`, install the fake clock and call `init_audio` itself. The drain case does this, and in doing so it skips the step that clears the host links. Any new threshold case would have to copy the same block.

I therefore give `start_muted` a third, defaulted parameter for the limit. Its default is `DeviceSettings{}.audio_fifo` rather than a second literal 800, so calls that do not mention the limit keep whatever the record defines. Passing a whole `DeviceSettings` to the helper would be more general, but it would force existing calls such as the one with the verbose flag to change shape for no gain. One more trailing argument is enough for what these cases need.

The status query also deserves a small helper. Today the loop advances the clock, presets `r2` to 12345 so that an untouched register would show up, calls `vurk_ai_get_status` with null RDRAM and compares the register. The new cases need precisely that sequence, so I put it in `status_after_ms`, which returns `r2`. The 12345 preset matters and has to stay: without it, a hook that wrote nothing would look like a reply of 0 on a zeroed context. The full reply also gets a name, `kFifoFull`, because three cases now compare against it.

The drain case then starts through `start_muted("", false, 800)`. I keep the 800 explicit there, because its expected replies depend on that number and should not shift silently if the default ever changes. The only difference in its setup is that the host links are cleared first, which suits it, since it should not inherit a volume callback from an earlier case. The expected frames, replies and counter values are the same as before.

For the raised limit I choose 3000. With 4800 frames queued at 48 frames per ms, 20 ms drains 960 and leaves 3840, which is above 3000, so the reply is full. A further 30 ms drains 1440 and leaves 2400, which is below 3000, so the reply is 0. Under the limit of 800 in the present case, the same 2400 frames read as full. That single remaining count with two different replies is what shows that the setting is honoured, and a fixed 800 would fail here.

For the lowered limit I choose 300 and queue 1200 frames. After 15 ms, 720 frames have drained and 480 remain, which is above 300, so the reply is full. In the present case, 480 frames give 0. Another 5 ms drains 240 more and leaves 240, so the reply becomes 0. Queueing 1200 frames rather than 4800 reaches 480 in one step, so the case contains exactly one full reply.

I deliberately leave out a count that lands exactly on the limit. The setting is described as the number of frames above which the FIFO reports full, so equality should read as room, but no present check here confirms it. I would have to look at the comparison in the hook before pinning that down. Every count I use is at least 60 frames away from its limit, so the cases do not depend on that detail.

The `fifo_full` counter needs some care. The drain case expects it to be 1 after one full reply, and each new case also produces one full reply. `init_audio` probably clears the counter along with the others, but the new cases need not rely on that. They read `fifo_full` after setup and check that it has grown by 1. The comparison then holds whether the cases run in one process or one at a time.

Both new cases finish with frames still queued, so they call `close_audio`, as the CSV case does, rather than leaving a live queue for whatever runs next. I place them before `CsvLogRowPerBuffer`, because that case sets `VURK_AUDIO_LOG` to a path in its temporary folder. Running ahead of it keeps the new cases away from a log file that has nothing to do with them.

What the tests should pin down is the pairing of frames left and reply, so each query checks `queued_frames` as well as the returned register. If a failure came from the virtual clock draining at a different rate, the frame count would be wrong too, and it would not be mistaken for a threshold problem. Nothing outside the tests has to change, because the setting already exists and the status hook is already public.

@@ -49,8 +49,23 @@
     static void advance_ms(uint64_t ms) { now += ms * 1'000'000; }
 };
 
-// A fresh muted run of a host that links nothing but what the case sets afterwards.
-void start_muted(const std::string& wav = "", bool verbose = false) {
+// The status reply while more than audio_fifo frames wait: 0x80000000, sign-extended.
+constexpr uint64_t kFifoFull = 0xFFFFFFFF80000000ull;
+
+// Moves the fake clock on, asks the status hook once and returns its reply. The hook gets null
+// RDRAM. Each call is where the muted queue catches up with the advanced clock.
+uint64_t status_after_ms(uint64_t ms) {
+    FakeClock::advance_ms(ms);
+    recomp_context ctx{};
+    // r2 is preset to a value that is no reply, so the checks show that the hook wrote it.
+    ctx.r2 = 12345;
+    vurk_ai_get_status(nullptr, &ctx);
+    return ctx.r2;
+}
+
+// A fresh muted run of a host that links nothing but what the case sets afterwards. fifo is the
+// number of frames above which the status hook reports full.
+void start_muted(const std::string& wav = "", bool verbose = false, int fifo = DeviceSettings{}.audio_fifo) {
     // Empty links first, so no volume or symbol callback from an earlier case remains. Settings
     // and the clock are then set before init_audio is called.
     set_device_host_links(DeviceHostLinks{});
@@ -58,6 +73,7 @@
     s.mute = true;
     s.wav_path = wav;
     s.verbose = verbose;
+    s.audio_fifo = fifo;
     set_device_settings(s);
     set_audio_clock(FakeClock::read);
     init_audio();
@@ -208,19 +224,13 @@
 }
 
 TEST(AudioOutput, MuteClockDrainsAtTheSampleRate) {
-    DeviceSettings s;
-    s.mute = true;
-    s.audio_fifo = 800;
-    set_device_settings(s);
-    set_audio_clock(FakeClock::read);
-    init_audio();
+    start_muted("", false, 800);
     audio_set_frequency(48000);
     // 4800 frames is 100 ms at 48000 Hz.
     std::vector<int16_t> buffer(4800 * 2, 1000);
     audio_queue_samples(buffer.data(), buffer.size());
     EXPECT_EQ(audio_frames_remaining(), 4800u);
 
-    recomp_context ctx{};
     struct Step {
         uint64_t advance_ms;
         uint64_t remaining;
@@ -231,24 +241,49 @@
     // 800-frame audio_fifo. Then 20 ms asks for 960 but finds 480, so one underrun and 480 starved
     // frames are counted.
     const Step steps[] = {
-        {50, 2400, 0xFFFFFFFF80000000ull},
+        {50, 2400, kFifoFull},
         {40, 480, 0},
         {20, 0, 0},
     };
     for (const Step& st : steps) {
-        FakeClock::advance_ms(st.advance_ms);
-        // r2 is preset to a different value each step, so the check shows the hook wrote its
-        // reply.
-        ctx.r2 = 12345;
-        // The status hook gets null RDRAM. Each call is where the muted queue catches up with the
-        // advanced clock.
-        vurk_ai_get_status(nullptr, &ctx);
-        EXPECT_EQ(ctx.r2, st.v0) << st.advance_ms;
+        EXPECT_EQ(status_after_ms(st.advance_ms), st.v0) << st.advance_ms;
         EXPECT_EQ(audio_counters().queued_frames.load(), st.remaining);
     }
     EXPECT_EQ(audio_counters().fifo_full.load(), 1u);
     EXPECT_EQ(audio_counters().underruns.load(), 1u);
     EXPECT_EQ(audio_counters().starved_frames.load(), 480u);
+}
+
+// With audio_fifo raised to 3000, the 2400 frames that read full under 800 leave room.
+TEST(AudioOutput, RaisedFifoLimitLeavesRoomForMoreFrames) {
+    start_muted("", false, 3000);
+    audio_set_frequency(48000);
+    const uint64_t full_before = audio_counters().fifo_full.load();
+    const std::vector<int16_t> buffer(4800 * 2, 1000);
+    audio_queue_samples(buffer.data(), buffer.size());
+    // 20 ms drains 960 of 4800 frames, and 30 ms drains 1440 more.
+    EXPECT_EQ(status_after_ms(20), kFifoFull);
+    EXPECT_EQ(audio_counters().queued_frames.load(), 3840u);
+    EXPECT_EQ(status_after_ms(30), 0u);
+    EXPECT_EQ(audio_counters().queued_frames.load(), 2400u);
+    EXPECT_EQ(audio_counters().fifo_full.load() - full_before, 1u);
+    close_audio();
+}
+
+// With audio_fifo lowered to 300, the 480 frames that leave room under 800 read full.
+TEST(AudioOutput, LoweredFifoLimitReportsFullOnFewerFrames) {
+    start_muted("", false, 300);
+    audio_set_frequency(48000);
+    const uint64_t full_before = audio_counters().fifo_full.load();
+    const std::vector<int16_t> buffer(1200 * 2, 1000);
+    audio_queue_samples(buffer.data(), buffer.size());
+    // 15 ms drains 720 of 1200 frames, and 5 ms drains 240 more.
+    EXPECT_EQ(status_after_ms(15), kFifoFull);
+    EXPECT_EQ(audio_counters().queued_frames.load(), 480u);
+    EXPECT_EQ(status_after_ms(5), 0u);
+    EXPECT_EQ(audio_counters().queued_frames.load(), 240u);
+    EXPECT_EQ(audio_counters().fifo_full.load() - full_before, 1u);
+    close_audio();
 }
 
 TEST(AudioOutput, CsvLogRowPerBuffer) {
